The refusal cases for `--join` always hand in exactly two pieces, and when one piece's file or CSV is at fault it is always the second. A join that compared only the first pair, or took the first piece on trust, would still pass them. Please cover refusals where the first two pieces fit and the third does not: a gap, an overlap, wrong order, and a different height, strip width or slit direction. Also cover a first piece with a missing, wrong or unnamed CSV, or an unreadable or truncated file, and an output that leads to the last piece.

The refusal cases are functions that make pieces in a folder and return the arguments that follow the output on the `--join` command line. Each is paired with a substring that standard error must hold. The cases near the places I want to work on all return two images, and where one file is spoiled, it is b: `cutShort` halves b, `notAResult` writes its text into `b.bmp`, and `oneCsvNamed` removes `b.csv`.

That leaves two kinds of mistake open. A join takes any number of pieces, since `JoinOptions` holds them as a vector, so a check has to run over every neighbouring pair or over every piece. A check that stops after the first pair gives the right answer whenever there is only one pair. Likewise, a check that treats the first piece as the trusted reference and examines only the later ones gives the right answer whenever the first piece is sound.

Both mistakes would be costly for a user. The output would look like a finished scan while frames were missing from its later part, or while a strip width changed halfway. The purpose of a refusal is to prevent exactly that, so the position of the fault among the pieces is an edge case that deserves its own cases.

For the frame checks I use three pieces in which the first two follow each other. The gap case runs frames 0 to 3, 4 to 6 and 9 to 11. The first pair meets at frame 4, so nothing is wrong until the third piece, where frames 7 and 8 are absent. The expected text is "frames 7 to 8 are in neither (a gap)", the same wording as in the two-piece case with the numbers that follow from this input.

The overlap case runs 0 to 3, 4 to 8 and 7 to 11, so frames 7 and 8 fall in the second and the third piece. I keep two frames at fault in both cases on purpose. With a single frame the message probably switches to a singular form, and I do not want to guess its wording.

Wrong order needs more care. The obvious arrangement of 0 to 3, then 8 to 11, then 4 to 7 does not isolate the fault, because its first pair already has a gap at frames 4 to 7 and that may be reported first. I use 4 to 7, 8 to 11 and 0 to 3 instead. The first pair is consecutive, and the third piece ends at frame 3, before the second begins at frame 8, which is what "it ends before the other begins" describes.

Height, strip width and slit direction share one shape: two `kNative` pieces and a third one made with other options. One helper, `oddThird`, makes frames 0 to 3, 4 to 7 and 8 to 11 and takes the options of the last run. The frames are consecutive in all three cases, so the options are the only thing left to object to. Writing the three runs out in each case would hide that single difference.

The expected texts for these must not depend on which good piece the program compares the odd one with. It may name the first piece or the neighbour, and both are reasonable. So the slit direction case looks for ".png are columns (--slit-x), those of " without a piece's name, and the strip width case looks for the part up to "4 columns in ", which holds for either piece.

For the first piece I mirror the faults that the second one already has. If `a.csv` is removed while `--timecodes` asks for a joined CSV, the message should name `a.csv`. The other CSV case names only the second piece's CSV and removes the first's. It matters because the arguments are read from left to right: the first piece is met before anything shows that the frames are to be checked, and a decision made piece by piece could let it through.

The wrong CSV on the first piece has a trap similar to the one in the order case. If the foreign CSV covered frames 6 to 8, it would also overlap the second piece's 6 to 11, and the refusal could be about that. I let `short.csv` describe frames 3 to 5, so it ends right before frame 6. The remaining fault is that it has three strips for an image of six, and "short.csv does not describe " is the only fitting complaint.

For truncated files I would rather let `cutShort` take the name of the piece to cut than copy it. At present `cutShort(d, v, ".tif")` makes `b.tif`, halves it and returns it after an intact `a.tif`. With the extra argument, `cutShort(d, v, "b", ".tif")` still halves `b.tif` and returns the same two paths in the same order, while `cutShort(d, v, "a", ".tif")` halves `a.tif` and leaves `b.tif` whole. The only difference for the existing cases is that the first piece is now made before the second, which has no bearing on either file's contents.

The comment above `cutShort` says that the second piece is cut, so it has to change along with the function. The remark about the CSV still describing the whole piece stays true for either one. The messages for the new cases are the existing ones with `a.tif` and `a.png` in place of `b.tif` and `b.png`.

The output check gets the same treatment. `intoAPiece` links `out.bmp` to the first piece, so comparing the output with the first input alone would satisfy it. A case whose link leads to the second and last piece closes that. The risk there is real, because writing through the link would destroy one of the user's inputs.

All of these go through the existing parameterised test, so they also inherit its demands that earlier outputs survive and that no new file appears. The present cases keep their names, inputs and expected texts. I expect the program to satisfy the new cases as it stands, since they ask for the same refusals at other positions, but that still has to be checked by running them.

@@ -316,6 +316,29 @@
             runPiece(d, v, kNative, 0, 5, "b", ".png")};
 }
 
+// The first two pieces follow each other; frames 7 and 8 are left out before the third, so a look
+// at the first pair alone finds nothing.
+std::vector<std::string> gapBeforeThird(const fixtures::TempFolder& d, const std::string& v) {
+    return {runPiece(d, v, kNative, 0, 3, "a", ".tif"),
+            runPiece(d, v, kNative, 4, 6, "b", ".tif"),
+            runPiece(d, v, kNative, 9, 11, "c", ".tif")};
+}
+
+// Frames 7 and 8 fall in the second piece and in the third.
+std::vector<std::string> overlapWithThird(const fixtures::TempFolder& d, const std::string& v) {
+    return {runPiece(d, v, kNative, 0, 3, "a", ".bmp"),
+            runPiece(d, v, kNative, 4, 8, "b", ".bmp"),
+            runPiece(d, v, kNative, 7, 11, "c", ".bmp")};
+}
+
+// The earliest frames come last. The first two pieces are consecutive, so that no gap between them
+// is found first.
+std::vector<std::string> thirdOutOfOrder(const fixtures::TempFolder& d, const std::string& v) {
+    return {runPiece(d, v, kNative, 4, 7, "a", ".png"),
+            runPiece(d, v, kNative, 8, 11, "b", ".png"),
+            runPiece(d, v, kNative, 0, 3, "c", ".png")};
+}
+
 // The second piece is made without --native, which gives it another height.
 std::vector<std::string> heights(const fixtures::TempFolder& d, const std::string& v) {
     return {runPiece(d, v, kNative, 0, 5, "a", ".tif"),
@@ -338,6 +361,27 @@
 std::vector<std::string> axes(const fixtures::TempFolder& d, const std::string& v) {
     return {runPiece(d, v, kNative, 0, 5, "a", ".png"),
             runPiece(d, v, {"--native", "-w", "4", "--slit-y", "10"}, 6, 11, "b", ".png")};
+}
+
+// Three consecutive pieces, the last made with other options than the first two, which fit each
+// other.
+std::vector<std::string> oddThird(const fixtures::TempFolder& d, const std::string& v,
+                                  const std::vector<std::string>& oddOptions,
+                                  const std::string& ext) {
+    return {runPiece(d, v, kNative, 0, 3, "a", ext), runPiece(d, v, kNative, 4, 7, "b", ext),
+            runPiece(d, v, oddOptions, 8, 11, "c", ext)};
+}
+
+std::vector<std::string> thirdHeight(const fixtures::TempFolder& d, const std::string& v) {
+    return oddThird(d, v, {"-w", "4"}, ".tif");
+}
+
+std::vector<std::string> thirdSlitWidth(const fixtures::TempFolder& d, const std::string& v) {
+    return oddThird(d, v, {"--native", "-w", "6"}, ".bmp");
+}
+
+std::vector<std::string> thirdAxis(const fixtures::TempFolder& d, const std::string& v) {
+    return oddThird(d, v, {"--native", "-w", "4", "--slit-y", "10"}, ".png");
 }
 
 // Removing b.csv while --timecodes asks for a joined CSV makes every piece's CSV needed. out.csv,
@@ -358,6 +402,25 @@
     fs::rename(d.path("a.csv"), d.path("a-times.csv"));
     fs::remove(d.path("b.csv"));
     return {a, d.path("a-times.csv"), b};
+}
+
+// The first piece's CSV removed while --timecodes asks for a joined one.
+std::vector<std::string> missingFirstCsv(const fixtures::TempFolder& d, const std::string& v) {
+    std::vector<std::string> p{runPiece(d, v, kNative, 0, 5, "a", ".tif"),
+                               runPiece(d, v, kNative, 6, 11, "b", ".tif")};
+    fs::remove(d.path("a.csv"));
+    p.insert(p.end(), {"--timecodes", d.path("out.csv")});
+    return p;
+}
+
+// Only b's CSV is named and a's removed: the first piece's CSV is needed because of a name that
+// comes after it on the command line.
+std::vector<std::string> laterCsvNamed(const fixtures::TempFolder& d, const std::string& v) {
+    const std::string a = runPiece(d, v, kNative, 0, 5, "a", ".bmp");
+    const std::string b = runPiece(d, v, kNative, 6, 11, "b", ".bmp");
+    fs::rename(d.path("b.csv"), d.path("b-times.csv"));
+    fs::remove(d.path("a.csv"));
+    return {a, b, d.path("b-times.csv")};
 }
 
 // The second piece's CSV with a column more than the first's.
@@ -384,6 +447,14 @@
     return {a, runPiece(d, v, kNative, 6, 11, "b", ".bmp"), d.path("short.csv")};
 }
 
+// short.csv is handed in as a's CSV. It describes frames 3..5 and so ends right before b: that it
+// is not a's is the only fault.
+std::vector<std::string> firstWithOtherCsv(const fixtures::TempFolder& d, const std::string& v) {
+    const std::string a = runPiece(d, v, kNative, 0, 5, "a", ".bmp");
+    runPiece(d, v, kNative, 3, 5, "short", ".bmp");
+    return {a, d.path("short.csv"), runPiece(d, v, kNative, 6, 11, "b", ".bmp")};
+}
+
 // TIFF pieces joined into a .png output.
 std::vector<std::string> intoAnotherFormat(const fixtures::TempFolder& d, const std::string& v) {
     return {runPiece(d, v, kNative, 0, 5, "a", ".tif"),
@@ -396,22 +467,39 @@
     return {runPiece(d, v, kNative, 0, 5, "a", ".bmp"), d.path("b.bmp")};
 }
 
-// The second piece's file cut to its first half, its CSV intact.
+// The same text file in the first piece's place.
+std::vector<std::string> firstNotAResult(const fixtures::TempFolder& d, const std::string& v) {
+    std::ofstream(d.path("a.bmp")) << "not an image";
+    return {d.path("a.bmp"), runPiece(d, v, kNative, 6, 11, "b", ".bmp")};
+}
+
+// Two pieces, a and b; the file of the one named `cut` is cut to its first half, its CSV intact.
 std::vector<std::string> cutShort(const fixtures::TempFolder& d, const std::string& v,
-                                  const std::string& ext) {
-    const std::string b = runPiece(d, v, {"--native", "-w", "100"}, 6, 11, "b", ext);
+                                  const std::string& cut, const std::string& ext) {
+    const std::vector<std::string> pieces{
+        runPiece(d, v, {"--native", "-w", "100"}, 0, 5, "a", ext),
+        runPiece(d, v, {"--native", "-w", "100"}, 6, 11, "b", ext)};
     // Halving the file leaves its CSV still describing the whole piece, so only the image is at
     // fault.
-    fs::resize_file(b, fs::file_size(b) / 2);
-    return {runPiece(d, v, {"--native", "-w", "100"}, 0, 5, "a", ext), b};
+    const std::string file = d.path(cut + ext);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    return pieces;
 }
 
 std::vector<std::string> tiffCutShort(const fixtures::TempFolder& d, const std::string& v) {
-    return cutShort(d, v, ".tif");
+    return cutShort(d, v, "b", ".tif");
 }
 
 std::vector<std::string> pngCutShort(const fixtures::TempFolder& d, const std::string& v) {
-    return cutShort(d, v, ".png");
+    return cutShort(d, v, "b", ".png");
+}
+
+std::vector<std::string> firstTiffCutShort(const fixtures::TempFolder& d, const std::string& v) {
+    return cutShort(d, v, "a", ".tif");
+}
+
+std::vector<std::string> firstPngCutShort(const fixtures::TempFolder& d, const std::string& v) {
+    return cutShort(d, v, "a", ".png");
 }
 
 // Bytes of the second piece's tiles overwritten, its directories intact: found
@@ -436,6 +524,15 @@
     fs::remove(d.path("out.bmp"));
     fs::create_symlink(a, d.path("out.bmp"));
     return {a, runPiece(d, v, kNative, 6, 11, "b", ".bmp")};
+}
+
+// The output leads to the last piece instead of the first.
+std::vector<std::string> intoLastPiece(const fixtures::TempFolder& d, const std::string& v) {
+    const std::string a = runPiece(d, v, kNative, 0, 5, "a", ".bmp");
+    const std::string b = runPiece(d, v, kNative, 6, 11, "b", ".bmp");
+    fs::remove(d.path("out.bmp"));
+    fs::create_symlink(b, d.path("out.bmp"));
+    return {a, b};
 }
 
 class ScanJoinRefusals : public testing::TestWithParam<Refusal> {};
@@ -495,6 +592,28 @@
         Refusal{"TiffDamagedTile", ".tif", tiffDamagedTile,
                 "b.tif is not a TIFF file that can be read: a tile is damaged"},
         Refusal{"PngCutShort", ".png", pngCutShort, "b.png is cut short"},
+        // The first two pieces fit; the third does not. Where the message may name either of the
+        // good pieces, only the text around the name is looked for.
+        Refusal{"GapBeforeTheThird", ".tif", gapBeforeThird,
+                "frames 7 to 8 are in neither (a gap)"},
+        Refusal{"OverlapWithTheThird", ".bmp", overlapWithThird,
+                "frames 7 to 8 are in both (an overlap"},
+        Refusal{"ThirdOutOfOrder", ".png", thirdOutOfOrder, "it ends before the other begins"},
+        Refusal{"ThirdOfAnotherHeight", ".tif", thirdHeight, "are of different heights"},
+        Refusal{"ThirdOfAnotherSlitWidth", ".bmp", thirdSlitWidth,
+                "their strips are of different widths: 4 columns in "},
+        Refusal{"ThirdOfRows", ".png", thirdAxis, ".png are columns (--slit-x), those of "},
+        // The first piece is at fault, not a later one.
+        Refusal{"MissingFirstCsv", ".tif", missingFirstCsv, "a.csv (of "},
+        Refusal{"LaterCsvNamedFirstMissing", ".bmp", laterCsvNamed,
+                "the frames are checked with the CSV of every piece, and "},
+        Refusal{"FirstWithAnotherCsv", ".bmp", firstWithOtherCsv, "short.csv does not describe "},
+        Refusal{"FirstNotAResult", ".bmp", firstNotAResult,
+                "a.bmp is not a BMP, PNG or TIFF result"},
+        Refusal{"FirstTiffCutShort", ".tif", firstTiffCutShort,
+                "a.tif is not a TIFF file that can be read"},
+        Refusal{"FirstPngCutShort", ".png", firstPngCutShort, "a.png is cut short"},
+        Refusal{"IntoTheLastPiece", ".bmp", intoLastPiece, "it is the input "},
         Refusal{"IntoOneOfThePieces", ".bmp", intoAPiece, "it is the input "}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
